The stale-feed watchdog tests leave its main promise half checked: that silence is counted from the last live tick. They do not show that the count keeps growing while no tick arrives, or that replayed test-data rows leave the count alone once the replay ends. Please close both gaps, so that a watchdog that freezes its caption or takes replayed rows for ticks is caught.

The watchdog's caption should tell how long ago the last live tick came. In the table test, each case stamps one tick at `last`, fires one pulse at `now`, and checks the caption and the colour once. The next case then begins with its own tick. A watchdog that writes the caption when the feed turns stale and then leaves it alone passes, and so does one that wrongly restamps its tick time on a pulse. The user would see a frozen or a restarted count, and no check here would notice.

The replay test has a subtler hole. It advances `be.seconds` by ten, fires five pulses and expects the caption still to read "6 sec" and the line still to be red. Its comment says that these pulses are replay steps only, so the watchdog does not judge the silence during them. The unchanged caption therefore proves that the display was left alone, but not that the stored tick time was. If a replayed row were stamped as a tick, the caption would still read "6 sec" at that point, and the mistake would only show after the replay ends.

For the table I keep the existing cases and let each one go on after its check, with pulses 10, 10, 11 and 60 seconds past `last` and no further tick. The repeated 10 matters because the watchdog's interval is 500 ms once a symbol is announced, so two pulses can fall within one second and must agree. The case with `last` 1000 and `now` 1005 checks an empty caption today. It will also expect "10 sec" twice at 1010, "11 sec" at 1011 and "60 sec" at 1060, with a red line each time. Running this for each case also covers a clock that was behind the tick and has caught up, and times past 2038. The line is still red when the loop ends, so the checks on resuming ticks keep their starting point.

For the replay I click the test-data box once more, which ends the replay, and fire one pulse. Six seconds had passed before the replay and ten passed during it, so the caption must read "16 sec". If the rows had been stamped as ticks, the silence would be zero and the caption empty, which fails the new check. I could compare `lastTickTime()` from the peer instead, but the caption is what the user reads, and it also shows that the watchdog is running again. A live tick followed by a pulse then has to clear the caption and restore the normal colour, so the test contrasts a real tick with a replayed row.

Only the tests change. I expect the program to satisfy them as it stands, since `silenceLine` is meant to show the seconds since the last tick. The one assumption I still have to check is that toggling the box does not itself reset the tick time. The comment above the table test also has to mention the additional pulses.

@@ -13,7 +13,8 @@
 
 // Each case stamps a tick at `last` and fires the pulse at `now`. A 5-second gap stays fresh and 6
 // turns stale. A `now` behind `last` counts as fresh. Seconds past the 32-bit range still give "7
-// sec", and an hour is shown as "3600 sec".
+// sec", and an hour is shown as "3600 sec". Each case then goes on with later pulses and no further
+// tick: the silence is still counted from `last`.
 TEST_F(WatchdogTest, StaleFromSixSecondsAClockSetBackIsFreshPast2038Too) {
   struct Case {
     std::int64_t last, now;
@@ -29,6 +30,14 @@
     EXPECT_EQ(state().silenceLine().caption(), c.silence) << c.now;
     // The tick line is red exactly when a silence caption is shown.
     EXPECT_EQ(state().tickLine().fontColor(), *c.silence != '\0' ? kRed : kWindowTextColor) << c.now;
+    // The caption follows the clock from pulse to pulse, neither stuck at its first text nor
+    // counted anew. Two pulses within one second show the same.
+    for (const std::int64_t gap : {10, 10, 11, 60}) {
+      be.seconds = c.last + gap;
+      hub->timerElapsed(TimerRole::Pulse);
+      EXPECT_EQ(state().silenceLine().caption(), std::to_string(gap) + " sec") << c.now;
+      EXPECT_EQ(state().tickLine().fontColor(), kRed) << c.now << " then " << gap;
+    }
   }
   // Ticks resume: the next step restores the line, not the tick itself.
   tick(108166, 108150);
@@ -86,6 +95,18 @@
   for (int i = 0; i < 5; ++i) rec.timerElapsed(TimerRole::Pulse);  // replay steps only
   EXPECT_EQ(FeedHubPeer(rec).silenceLine().caption(), "6 sec");
   EXPECT_EQ(FeedHubPeer(rec).tickLine().fontColor(), kRed);
+  // The unchanged display alone does not tell whether a row was taken for a tick. With the box off
+  // again the pulse runs the watchdog, and it counts from the live tick: the six seconds before the
+  // replay and the ten during it.
+  rec.click(Control::TestDataBox);
+  rec.timerElapsed(TimerRole::Pulse);
+  EXPECT_EQ(FeedHubPeer(rec).silenceLine().caption(), "16 sec");
+  EXPECT_EQ(FeedHubPeer(rec).tickLine().fontColor(), kRed);
+  // A live tick does refresh it, at the next pulse.
+  rec.handleFeedMessage(m);
+  rec.timerElapsed(TimerRole::Pulse);
+  EXPECT_EQ(FeedHubPeer(rec).silenceLine().caption(), "");
+  EXPECT_EQ(FeedHubPeer(rec).tickLine().fontColor(), kWindowTextColor);
 }
 
 }  // namespace
